The dialog that lists the values transmitted to a target offers buttons to add, change and delete an entry, but none to change the order of the entries. The order matters, because each entry is stored under a number that follows its place in the list. Today a user who wants another order has to delete entries and enter them again with their aliases. Please let the user move the selected value one place up or down, with buttons and with Alt+Up and Alt+Down. A move should be offered just when exactly one row is selected and can go that way.

The constructor of `TFenTransmissionVariable` puts three buttons in the `actions` row: `ajouter`, `modifier` and `supprimer`. Their clicks are connected to the three handlers, and a double click opens the same handler as `modifier`. No control changes the place of an entry. The rows come from `*liste_` in list order, so the user sees the order but can influence it just by choosing what to delete and what to enter again.

That order is more than a matter of display. When the parameters are stored, entry i is written as `NomVariable<i+1>` and `ZoneTransmise<i+1>`, so the place in the list becomes the number in the block. Reordering by hand therefore means retyping zones and aliases, with the usual risk of a wrong alias.

The main constraint is the rule in the opening comment: row i of the view stands for entry i of `liste_`. Moving just the row would be worse than having no move, because a later change or deletion would then act on another entry than the one selected. `base/qt/VuesListes.h`, which also declares the deletion helper, has `MonteLigne` and `DescendLigne` for this purpose. They take the view and the parallel vector and move the row together with its object, so I use them and write no second exchange of items and pointers here.

I prefer buttons to drag and drop in the tree. With a drop, the view would reorder its own items first and `liste_` would have to be worked out again from the result. Buttons keep the move explicit and fit the row of actions that is already there. `BoutonTache` creates them with a caption and an object name, as tests expect, and a small local function adds the hint and the shortcut. The captions are plain ASCII, so they can stay as constants local to this source.

The handlers are lambdas in the constructor and not members, because the class declaration stays as it is. They need the view, `liste_` and the two new buttons, and all of these are at hand in the constructor. The existing handlers keep their names and connections.

The selection needs care. The list allows several selected rows, while the helper moves the first one and then makes it the sole selection. With three rows chosen, a click on "Monter" would move one of them and silently drop the other two from the selection. `ActiveDeplacements` therefore treats any selection other than a single row as no row at all and disables both buttons. For a single row, moving up requires `ligne > 0`, and moving down requires `ligne + 1` to be below the number of rows.

Take the entries A, B, C. Today, C can be brought before B just by deleting and entering again. With the new buttons, selecting C gives `ligne` 2, so "Monter" is enabled, while "Descendre" is disabled because 3 is not below 3. One click gives A, C, B in both the view and `liste_`, with C still selected on row 1. Both buttons are then enabled, and a second click gives C, A, B and disables "Monter".

Listening to the selection alone is not enough to keep these states right. Suppose C is selected in A, B, C and the user adds D. If the selection stays on C, no selection signal comes, yet C can now go down, because `ligne + 1` is 3 and there are 4 rows. Deletion changes the row count as well, and the selection signal may arrive before the count is final. I therefore also connect `rowsInserted` and `rowsRemoved` of the view's model, which covers both cases without touching the add and delete handlers.

After a move I refresh the buttons once more and give the focus back to the list. A move probably takes the row out and inserts it again, so the signals that fire on the way can describe an intermediate state, and the explicit refresh settles the final one. The focus matters because "Monter" may have just disabled itself at the top. Qt would then pass the focus to another control, probably "Descendre", and a press of the space bar would undo the move.

The shortcuts belong to the buttons themselves, through `setShortcut`, so a disabled button does not react to its keys either. Alt+Up and Alt+Down leave the plain arrow keys to the list, where they change the current row. The hints name the keys, because nothing else in the dialog would tell the user about them. The shortcut is set after the button has its caption, since setting a text on a Qt button can replace its shortcut.

Cancelling needs no extra work. The dialog edits the list in place, but its contract is that the caller hands over a copy and keeps it on OK, so moves are abandoned with everything else. The stored format does not change either: the same keys are written, just with the entries in the order that the user chose. An empty list, or one with a single entry, leaves both buttons disabled from the start, because the state is computed once at the end of the constructor.

A test can find the buttons by name, `btnMonterParametreTransmis` and `btnDescendreParametreTransmis`. It should move C up in A, B, C and check both the row texts and the order in the vector, then change or delete the moved row and check that the right entry is affected. It should also check that both buttons are disabled with no row or two rows selected, that "Monter" is disabled on the first row and "Descendre" on the last, and that "Descendre" becomes enabled when a row is added below a selected last row. The existing checks of adding, changing and deleting should pass as they are.

@@ -4,13 +4,16 @@
  * with its alias, and TFenTransmissionVariable manages the list of them, opening the former for
  * each addition or change. The dialogs work on entries owned by the caller through raw pointers,
  * which must be valid and outlive them. In the list dialog, row i of the view stands for entry i
- * of liste_, and each operation has to keep the two aligned.
+ * of liste_, and each operation has to keep the two aligned, a move up or down included. The
+ * order of the rows is the order in which the caller finds the entries afterwards.
  */
 #include "tasks/qt/FenParametresCible.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,33 @@
         if (plat::LitEntier(StructureQRBCourante->LitConfig(bloc, "TypeTraitement")) == TRAITEMENT_FORMULAIRE_STANDARD)
             return bloc;
     return nullptr;
+}
+
+// Captions and hints of the buttons that move a transmitted zone in its list, in plain ASCII.
+constexpr std::string_view TexteMonter = "Monter";
+constexpr std::string_view TexteDescendre = "Descendre";
+constexpr std::string_view BulleMonter = "Monter la valeur d'un rang (Alt+Haut)";
+constexpr std::string_view BulleDescendre = "Descendre la valeur d'un rang (Alt+Bas)";
+
+// A move button with its hint and its keys. The shortcut is set after the caption, since setting
+// the text of a button can replace its shortcut.
+QPushButton* BoutonDeplacement(QWidget* parent, std::string_view texte, std::string_view bulle,
+                               const QKeySequence& touches, const char* nom)
+{
+    QPushButton* bouton = BoutonTache(parent, texte, nom);
+    bouton->setToolTip(plat::VersQString(bulle));
+    bouton->setShortcut(touches);
+    return bouton;
+}
+
+// Enables each move button when the selected row can go that way. With several rows selected both
+// are disabled: a move takes one row only and would drop the others from the selection.
+void ActiveDeplacements(QTreeWidget* vue, QPushButton* monter, QPushButton* descendre)
+{
+    const std::vector<int> lignes = vues_listes::LignesSelectionnees(vue);
+    const int ligne = lignes.size() == 1 ? lignes.front() : -1;
+    monter->setEnabled(ligne > 0);
+    descendre->setEnabled(ligne >= 0 && ligne + 1 < vue->topLevelItemCount());
 }
 
 } // namespace
@@ -154,6 +184,13 @@
     actions->addWidget(ajouter);
     actions->addWidget(modifier);
     actions->addWidget(supprimer);
+    QPushButton* monter = BoutonDeplacement(this, TexteMonter, BulleMonter, QKeySequence(Qt::ALT | Qt::Key_Up),
+                                            "btnMonterParametreTransmis");
+    QPushButton* descendre = BoutonDeplacement(this, TexteDescendre, BulleDescendre,
+                                               QKeySequence(Qt::ALT | Qt::Key_Down), "btnDescendreParametreTransmis");
+    actions->addSpacing(12);
+    actions->addWidget(monter);
+    actions->addWidget(descendre);
     actions->addStretch();
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(titre);
@@ -163,8 +200,8 @@
     AjouteBoutonsOkAnnuler(this, disposition);
     resize(560, 380);
 
-    // Adds the rows in list order, which sets up the match between row and index that the change
-    // and delete handlers rely on.
+    // Adds the rows in list order, which sets up the match between row and index that the change,
+    // delete and move handlers rely on.
     for (const auto& p : *liste_)
         AjouteLigne(*p);
     connect(ajouter, &QPushButton::clicked, this, &TFenTransmissionVariable::btnAjouterParametreTransmisClick);
@@ -174,6 +211,31 @@
     connect(lstParametresTransmis, &QTreeWidget::itemDoubleClicked, this,
             &TFenTransmissionVariable::btnModifierParametreTransmisClick);
     connect(supprimer, &QPushButton::clicked, this, &TFenTransmissionVariable::btnSupprimerParametreTransmisClick);
+
+    // The possible moves depend on the number of rows as well as on the selection: a row added
+    // below a selected last one lets it go down although the selection has not changed.
+    const auto actualise = [this, monter, descendre] {
+        ActiveDeplacements(lstParametresTransmis, monter, descendre);
+    };
+    connect(lstParametresTransmis, &QTreeWidget::itemSelectionChanged, this, actualise);
+    connect(lstParametresTransmis->model(), &QAbstractItemModel::rowsInserted, this, actualise);
+    connect(lstParametresTransmis->model(), &QAbstractItemModel::rowsRemoved, this, actualise);
+    // The focus returns to the list, since a button that has just been disabled at the end of the
+    // list would pass it to another control.
+    const auto termine = [this, actualise] {
+        actualise();
+        lstParametresTransmis->setFocus();
+    };
+    // The helpers move the entry of liste_ together with its row.
+    connect(monter, &QPushButton::clicked, this, [this, termine] {
+        MonteLigne(lstParametresTransmis, liste_);
+        termine();
+    });
+    connect(descendre, &QPushButton::clicked, this, [this, termine] {
+        DescendLigne(lstParametresTransmis, liste_);
+        termine();
+    });
+    actualise();
 }
 
 void TFenTransmissionVariable::AjouteLigne(const TParametreTransmis& p)
